The homophone resolver writes one kind of rule in several different ways. Some steps are a direct return, some are an assignment inside an `if`, the "to right" step compares `prev` by hand, and the "there is" step has its own nested condition with an exception to the candidate check. Precedence within a family has to be read out of the control flow, so adding or reordering a step is error-prone. Please make every family state its steps in one uniform, ordered form, with the exception clearly marked. All results must stay exactly as they are today.

`resolve_homophone` gets a word, its two neighbours and the candidate list, and picks a family by comparing the word with a few spellings. Inside a family, each rule asks the same question: is a given neighbour in a given word list, and if so, is the rule's result among the candidates? The `target` lambda captures part of that question, but the caller still computes the context as a bool and still decides what happens when the step fails.

That leftover work is where the branches drift apart. Families with one rule return `target(...)` directly. Families with several rules assign to a shared `result` inside an `if` condition, return it when it is set, and then end on a plain return. Two steps do not use a word table at all: `prev == "to"` is compared in place, and the check of `next` against "is", "are", "was" and "were" goes through `is_word_in` with a nested `if` below it.

None of this gives a wrong answer today, so I treat it as a matter of structure. The cost shows when someone changes a rule. To insert a step, one has to notice whether the current last line is a bare return, turn it into the assigning form and add a new last line. If that is done carelessly, a step that should fall through ends the family early, and the compiler accepts it without complaint.

A step really consists of a few values: the neighbour it reads, the words that neighbour may be, and the result it proposes. I want a small aggregate, `ContextStep`, to hold these, and one function, `first_settled`, to walk a list of steps in order. Each family then becomes a list, and precedence is simply the order of that list. The shared `result` variable and the assignments inside conditions are no longer needed.

The "there" family has the one real exception. When `next` is a form of "be" and the word is already "there", the present code returns "there" without looking at the candidates. For any other member of that family it returns "there" only when the candidates contain it. I want this to remain a property of that single step, so the aggregate gets a flag, `confirms_unlisted`, which is false by default and is set only there.

The flag must not weaken the other steps. `first_settled` consults it only together with `word == step.result`, so "their" before "is" still needs "there" among its candidates. It also matters that the flag is not applied to every confirmation. With word "its", next "a" and candidates that hold only "it's", the answer is "it's"; but with word "it's", next "a" and candidates that hold only "its", the present code returns no value, because the proposed result is not a candidate. A general rule of confirming whatever already matches would change that second answer.

The two contexts written in place need word lists of their own, so that they fit the same form. I would add `THERE_NEXT` with the four verb forms and `WRITE_PREV` with just "to". The shared tables are declared in `word_tables.hpp` and defined elsewhere, so these two belong in this file's unnamed namespace as `constexpr` arrays. An array of `std::string_view` converts implicitly to `WordList`, which is a span over const string views, so the steps can name them just like the shared tables.

I considered going further and putting all families into one table at namespace scope, with a loop over it in place of the `if` chain. The shared word lists are `extern const` spans defined in another translation unit, so copying them into such a table would make this file depend on how and when they are initialised. Storing pointers would avoid that, but every entry would need an extra indirection, and the neighbours would have to be encoded as a side instead of being passed as plain values. Keeping the branches and building the step list at the point of use reads the spans at call time and keeps the family's spellings right above its steps.

The other alternative is to keep `target` and tidy only the families with several steps. That would leave the "there" exception as a nested condition and the "to" comparison as a special form, and those are precisely the steps a reader stumbles over. Since the loop handles a list of one as easily as a list of three, I see no reason to leave the single-rule families in a different style.

The families with several steps depend on fall-through, and the clearest example is the word "know" with previous word "i", next word "way" and only "no" as a candidate. "i" is probably one of the words in `KNOW_PREV`, so the first context holds, but "know" is not a candidate and `target` yields nothing. The second step asks for the same result and fails for the same reason at the latest. The third finds "way" in `NO_NEXT` and returns "no". In the new form, the loop passes over the first two steps because `has_candidate` is false for "know", and it returns "no" at the third.

The second example is the word "there" with no previous word, next word "was" and an empty candidate list. Today the candidate checks cannot succeed with an empty list, the check of `next` succeeds, and the nested comparison returns "there". With the list form, the first two steps cannot return for the same reason; at the third, `THERE_NEXT` holds "was", the flag is set and the word equals the result, so "there" comes back. If the word were "their" with the same neighbours and candidates, both forms would give no value.

Lifetimes deserve a brief check, because a step stores views. `neighbour` views the caller's `prev` or `next`, the results are string literals, and the backing array of the `std::initializer_list` lives until the full expression with the call ends. `first_settled` returns an owned `std::string`, so nothing outlives its source. A missing neighbour is still an empty string and is looked up in the list like any other word, so that case also behaves as before.

The signature of `resolve_homophone` stays the same, so `fix_homophones` and the direct tests need no change. The comment about a matching context not being enough moves into the loop, where the check now happens, and the explanations of the "there" and "write" steps stay beside those steps. I would also include `<initializer_list>` directly: the file already uses the type in `is_word_in` and now relies on it in two more signatures.

The tests should pin the points where a mistake in the rewrite would show. These are fall-through past a matching context whose result is not a candidate, the "there" confirmation with an empty candidate list, the same context for "their" both with and without the candidate, and "it's" staying undecided when only "its" is offered. A check that "right" after "to" gives "write" when the next word is unlisted would cover the step that moves from a hand-written comparison to a list.

@@ -1,4 +1,6 @@
 // Homophone correction: settles ambiguity candidates of nine common families by their neighbours.
+#include <initializer_list>
+
 #include "formatting/detail.hpp"
 #include "formatting/formatting.hpp"
 #include "formatting/line_passes.hpp"
@@ -55,6 +57,35 @@
   return false;
 }
 
+// Contexts that only this file needs; the others are in word_tables.hpp.
+constexpr std::string_view THERE_NEXT[] = {"is", "are", "was", "were"};
+constexpr std::string_view WRITE_PREV[] = {"to"};
+
+// One step of a family's rules: when `neighbour` is one of the words in `context`, the step
+// proposes `result`.
+struct ContextStep {
+  std::string_view neighbour;
+  WordList context;
+  std::string_view result;
+  // When set, a word that already equals `result` is confirmed without asking the candidates.
+  bool confirms_unlisted = false;
+};
+
+// The result of the first step whose context holds and whose result is allowed; no value when no
+// step settles the word.
+std::optional<std::string> first_settled(std::string_view word,
+                                         const std::vector<std::string>& candidates,
+                                         std::initializer_list<ContextStep> steps) {
+  for (const ContextStep& step : steps) {
+    if (!contains(step.context, step.neighbour)) continue;
+    const bool confirmed = step.confirms_unlisted && word == step.result;
+    // A matching context is not enough: "to many" stays undecided if "too" is not among the
+    // candidates. The next step still gets its turn then.
+    if (confirmed || has_candidate(candidates, step.result)) return std::string(step.result);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Expects the word and its neighbours as rule_form returns them; a missing neighbour is an empty
@@ -63,56 +94,59 @@
 std::optional<std::string> detail::resolve_homophone(std::string_view word, std::string_view prev,
                                                      std::string_view next,
                                                      const std::vector<std::string>& candidates) {
-  // The first step whose context holds and whose target is a candidate settles the word.
-  const auto target = [&](bool context, std::string_view result) -> std::optional<std::string> {
-    // A matching context is not enough: "to many" stays undecided if "too" is not among the
-    // candidates.
-    if (context && has_candidate(candidates, result)) return std::string(result);
-    return std::nullopt;
+  // Each family lists its steps in order of precedence: a later step is tried only when no earlier
+  // one settles the word.
+  const auto settle = [&](std::initializer_list<ContextStep> steps) {
+    return first_settled(word, candidates, steps);
   };
-  std::optional<std::string> result;
   if (is_word_in(word, {"to", "too", "two"})) {
-    return target(contains(DEGREE, next), "too");
+    return settle({{next, DEGREE, "too"}});
   }
   if (is_word_in(word, {"its", "it's"})) {
-    return target(contains(ITS_NEXT, next), "it's");
+    return settle({{next, ITS_NEXT, "it's"}});
   }
   if (is_word_in(word, {"your", "you're"})) {
-    return target(contains(YOURE_NEXT, next), "you're");
+    return settle({{next, YOURE_NEXT, "you're"}});
   }
   if (is_word_in(word, {"their", "there", "they're"})) {
-    if ((result = target(contains(THEYRE_NEXT, next), "they're"))) return result;
-    if ((result = target(contains(THERE_PREV, prev), "there"))) return result;
-    // "their is" gives "there" if that is a candidate. A word that is already "there" is confirmed
-    // without asking the candidates, since nothing changes.
-    if (is_word_in(next, {"is", "are", "was", "were"})) {
-      if (word == "there") return std::string("there");
-      return target(true, "there");
-    }
-    return std::nullopt;
+    return settle({
+        {next, THEYRE_NEXT, "they're"},
+        {prev, THERE_PREV, "there"},
+        // "their is" gives "there" if that is a candidate. A word that is already "there" is
+        // confirmed without asking the candidates, since nothing changes.
+        {next, THERE_NEXT, "there", /*confirms_unlisted=*/true},
+    });
   }
   if (is_word_in(word, {"were", "we're"})) {
-    if ((result = target(contains(WERE_NEXT, next), "we're"))) return result;
-    return target(contains(WERE_PREV, prev), "were");
+    return settle({
+        {next, WERE_NEXT, "we're"},
+        {prev, WERE_PREV, "were"},
+    });
   }
   if (is_word_in(word, {"whose", "who's"})) {
-    return target(contains(WHOS_NEXT, next), "who's");
+    return settle({{next, WHOS_NEXT, "who's"}});
   }
   if (is_word_in(word, {"than", "then"})) {
-    if ((result = target(contains(COMPARATIVES, prev), "than"))) return result;
-    return target(contains(THEN_PREV, prev), "then");
+    return settle({
+        {prev, COMPARATIVES, "than"},
+        {prev, THEN_PREV, "then"},
+    });
   }
   if (is_word_in(word, {"know", "no"})) {
-    if ((result = target(contains(KNOW_PREV, prev), "know"))) return result;
-    if ((result = target(contains(KNOW_NEXT, next), "know"))) return result;
-    return target(contains(NO_NEXT, next), "no");
+    return settle({
+        {prev, KNOW_PREV, "know"},
+        {next, KNOW_NEXT, "know"},
+        {next, NO_NEXT, "no"},
+    });
   }
   if (is_word_in(word, {"write", "right"})) {
-    if ((result = target(contains(WRITE_NEXT, next), "write"))) return result;
-    // A preceding "to" signals the verb even when the following word is not listed: "to right
-    // emails" gives "write".
-    if ((result = target(prev == "to", "write"))) return result;
-    return target(contains(RIGHT_NEXT, next), "right");
+    return settle({
+        {next, WRITE_NEXT, "write"},
+        // A preceding "to" signals the verb even when the following word is not listed: "to right
+        // emails" gives "write".
+        {prev, WRITE_PREV, "write"},
+        {next, RIGHT_NEXT, "right"},
+    });
   }
   return std::nullopt;
 }
